The export journey test searches the CSV for fragments of text but never adds up its amounts, so nothing shows that the CSV's records explain the balances the way the journal's do. The deposit behind the shortfall is not checked at all. No month has a deposit that meets the budget exactly, which should leave Expendable alone.

Please make the journey check that the CSV amounts lead from the begun month's budgets to the final envelopes, look for the second deposit, and cover a month whose deposit equals the budget. Every existing check must stay.

The present scenario keeps one March through the program's screens and then looks at two exports. For the CSV, a loop runs `csv.find(row)` over a list of texts and expects each to be somewhere in the output. For the journal, hledger and ledger compute flat balances, and these are compared with a map of three envelopes. The two formats therefore get very different treatment: the journal's arithmetic is verified, while the CSV is only searched.

The search leaves a concrete gap for the surplus, the shortfall and the transfer. Their rows are looked up in pieces, so `shortfall,2026-03-21,` and `,-50.00,40,Expendable,,` are two independent searches. A surplus row written twice would still satisfy every search, because `find` stops at the first match. The CSV would then claim 100.00 too much for Expendable, and the test would pass.

The list also omits one record. The deposit of 2026-03-07 is there with 2100.00, and a shortfall of 50.00 is expected on 2026-03-21. The salary is 2000 a month, so the deposit behind that shortfall is 1950.00, yet no text in the list asks for it. It has the same shape as the first deposit, so its full row can be expected: the same payer and item, the later date, the amount 1950.00 and income 1, Salary.

The natural property to check is the one the file's opening comment already promises, namely that the records explain every balance. I start from what the begun month gives each envelope, apply each CSV amount to its account, and require the result to equal the same final map that the accounting tools are held to. This one comparison covers lost, doubled and misattributed amounts, which is more than a longer list of fragments could do.

The expected rows fix the columns. The amount is at index 5, the account number and name are at 6 and 7, and the second account of a transfer is at 8 and 9. A transfer row ends in `,-25.00,2,Food,1,Rent`, so the amount counts as it stands for Food and with the opposite sign for Rent. Deposits need an exception: the 1 beside Salary is an income number, not an account number, so `deposit/credit` rows must not move an envelope. What a deposit does to Expendable arrives through the surplus and shortfall rows.

For March the sums are short. Rent begins at 80000 cents, loses 80000 to the landlord's check and gains 2500, which leaves 2500. Food begins at 21667 and gives up 2500, which leaves 19167. Expendable begins at 98333, loses 1250, gains 10000 and loses 5000, which leaves 102083. These are the three values already expected from hledger and ledger, so the CSV and the journal can share one expected map. With a doubled surplus row the present lines still pass, whereas the new sum gives 112083 for Expendable and fails.

Splitting each line at its commas would be the shortest way to reach the columns, but the surplus text is quoted, and in general a quoted field may hold a comma. A small reader that tracks whether it is inside quotes is enough. It drops the quote marks, including doubled ones: a doubled quote switches the state off and on again, so the field boundaries stay right. I accept the loss of the quotes from the text because the sum never uses that text, and the existing searches already check the exact quoting.

Some rows move nothing. The month-begun row has an amount of 0.00 and no account number, and the CSV probably opens with a heading row whose account column is a word. I therefore apply an amount only when the account column consists entirely of digits. This also keeps `std::stod` away from heading text. Rows with fewer than ten fields are passed over as well. If a real record were malformed in that way, its amount would be missing from the sum and the comparison would fail, so the omission cannot hide a loss of money.

One month with a surplus and a shortfall says little about the boundary between them. A deposit of exactly 2000 should write neither record and leave Expendable at its 983.33. I want that as a second scenario and not as another entry in the first, because there it would change nothing and its effect could not be told apart from the two adjustments already made to Expendable.

The second month should still exercise the other records, so that its sum is not trivial. A check of 60.25 goes against Food, and a transfer of 40 goes from Rent to Food, the opposite direction to the first month. The results are 760 for Rent, 216.67 - 60.25 + 40 = 196.42 for Food, and 983.33 for Expendable. I check these in `$account.bal` first and then pass them in cents as the expected final envelopes. The CSV must also have no line that begins with `surplus,` or `shortfall,`.

Both months need the same budget, and typing it takes a long run of keys. The keys up to `abys`, where March is begun, are the setup and have nothing to do with what either month tests. I give them their own function that takes the `ScenarioProgram`, and each test then starts with its own program and its own records. The date stays 03-10-2026 for both, which suits the fixed export year.

The export checks are shared in the same way. They become one function that takes the program and the expected envelopes, does the CSV sum and continues with the journal and the tools. It is declared ahead of the tests and defined after the first one, which keeps the existing journal code where it is. A gtest fixture class would also work, but a free function matches the file's present helpers and needs no change to the kind of test used.

The move has one consequence for skipping. `GTEST_SKIP` returns from the function it stands in, so inside a helper it no longer leaves the test body. That is harmless as long as the helper is the last call in each test, and I keep it there. The CSV sum needs no outside tool, so it comes before the tools are asked for, and a machine without hledger or ledger still gets the new arithmetic check.

The remaining adjustments are small. The map type is now used in several places, so it gets a short alias, and the headers for maps, vectors, strings, integer types and `std::llround` are included directly. The opening comment speaks of a single month with a surplus and a shortfall deposit, so it has to cover the second month and the CSV sum too. The program itself is not touched, and all the existing expectations remain, with the envelope map passed in instead of written beside the tool call.

@@ -1,10 +1,16 @@
-// A month kept through the budget program's own screens, then exported: the records the
-// program writes (month begun, checks, a surplus and a shortfall deposit, a transfer) explain
-// every balance, so the journal needs no adjustment, and the envelopes end at $account.bal.
+// Months kept through the budget program's own screens, then exported: the records the
+// program writes (month begun, checks, deposits with a surplus, a shortfall or neither, a
+// transfer) explain every balance, so the CSV's amounts add up to it, the journal needs no
+// adjustment, and the envelopes end at $account.bal.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "export/export_options.h"
 #include "export/exporter.h"
@@ -28,6 +34,42 @@
   }
 }
 
+using Envelopes = std::map<std::string, int64_t>;  // cents by account, as FlatBalances gives them
+
+// The fields of each CSV row. A quoted field may hold commas and line ends; the quote marks
+// themselves are dropped, doubled ones too.
+std::vector<std::vector<std::string>> CsvRows(std::string_view csv) {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> row(1);
+  bool quoted = false;
+  for (const char c : csv) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      row.emplace_back();
+    } else if (c == '\n' && !quoted) {
+      rows.push_back(row);
+      row.assign(1, "");
+    } else if (c != '\r') {
+      row.back() += c;
+    }
+  }
+  return rows;
+}
+
+// The envelopes once the CSV's amounts are applied: field 5 is the amount, 6 and 7 the account,
+// 8 and 9 the account a transfer goes to. A deposit's number is an income's, so it moves none.
+Envelopes AfterRecords(std::string_view csv, Envelopes envelopes) {
+  for (const auto& row : CsvRows(csv)) {
+    if (row.size() < 10 || row[0] == "deposit/credit") continue;
+    if (row[6].empty() || row[6].find_first_not_of("0123456789") != std::string::npos) continue;
+    const int64_t cents = std::llround(std::stod(row[5]) * 100);
+    envelopes["budget:" + row[7]] += cents;
+    if (!row[9].empty()) envelopes["budget:" + row[9]] -= cents;
+  }
+  return envelopes;
+}
+
 // The year is fixed because the program is started on 03-10-2026. The export reads the program's
 // own folder, so the keys must have been played first.
 std::string Export(const ScenarioProgram& p, ExportFormat format) {
@@ -38,8 +80,14 @@
   return MakeExport(options);
 }
 
-TEST(ExportJourney, AMonthKeptInTheProgramNeedsNoAdjustment) {
-  ScenarioProgram p({.date = "03-10-2026"});
+// The CSV and the journal both lead to `ends`. It may skip, so it is a test's last call.
+void ExpectExplained(const ScenarioProgram& p, const Envelopes& ends);
+
+// What BeginMarch leaves in each envelope.
+const Envelopes kMarchBegun = {
+    {"budget:Rent", 80000}, {"budget:Food", 21667}, {"budget:Expendable", 98333}};
+
+void BeginMarch(ScenarioProgram& p) {
   // Salary 2000 a month; Rent 800 (EF) and Food 50 a week (EW): Expendable gets 983.33.
   p.Type("u");
   p.Press({kEnterKey, kEnterKey});
@@ -63,6 +111,11 @@
   Retype(p, "50");
   p.Press({kEnterKey, kEnterKey, kEscKey});
   p.Type("abys");  // March begun
+}
+
+TEST(ExportJourney, AMonthKeptInTheProgramNeedsNoAdjustment) {
+  ScenarioProgram p({.date = "03-10-2026"});
+  BeginMarch(p);
   p.Type("c");
   Fields(p, {"101", "03/05", "Landlord", "March rent", "800", "1"}, kF10Key);
   // The blank first field is the check number: this debit has none. Account 40 is Expendable.
@@ -91,9 +144,19 @@
         "check/debit,2026-03-05,101,LANDLORD,MARCH RENT,-800.00,1,Rent,,\r\n",
         "check/debit,2026-03-06,,CINEMA,FILM,-12.50,40,Expendable,,\r\n",
         "deposit/credit,2026-03-07,,ACME,PAY,2100.00,1,Salary,,\r\n",
+        "deposit/credit,2026-03-21,,ACME,PAY,1950.00,1,Salary,,\r\n",
         "surplus,2026-03-07,,\"Added to \"\"Expendable\"\"\"", ",100.00,40,Expendable,,\r\n",
         "shortfall,2026-03-21,", ",-50.00,40,Expendable,,\r\n", ",-25.00,2,Food,1,Rent\r\n"})
     EXPECT_NE(csv.find(row), std::string::npos) << row << "\n" << csv;
+
+  // Amounts are in cents: 2500 is the 25.00 of Rent.
+  ExpectExplained(
+      p, {{"budget:Rent", 2500}, {"budget:Food", 19167}, {"budget:Expendable", 102083}});
+}
+
+void ExpectExplained(const ScenarioProgram& p, const Envelopes& ends) {
+  const std::string csv = Export(p, ExportFormat::kCsv);
+  EXPECT_EQ(AfterRecords(csv, kMarchBegun), ends) << csv;
 
   const std::string journal = Export(p, ExportFormat::kJournal);
   std::istringstream lines(journal);
@@ -121,13 +184,33 @@
                                      "ledger -f " + file + " bal --flat budget"}) {
     const ToolRun run = RunTool(command);
     EXPECT_EQ(run.status, 0) << run.out;
-    // Amounts are in cents: 2500 is the 25.00 of Rent.
-    EXPECT_EQ(FlatBalances(run.out),
-              (std::map<std::string, int64_t>{
-                  {"budget:Rent", 2500}, {"budget:Food", 19167}, {"budget:Expendable", 102083}}))
-        << command << "\n"
-        << run.out;
-  }
+    EXPECT_EQ(FlatBalances(run.out), ends) << command << "\n" << run.out;
+  }
+}
+
+TEST(ExportJourney, ADepositOfExactlyTheBudgetLeavesExpendableAlone) {
+  ScenarioProgram p({.date = "03-10-2026"});
+  BeginMarch(p);
+  p.Type("c");
+  Fields(p, {"102", "03/12", "Grocer", "Market", "60.25", "2"}, kF10Key);
+  p.Press(kEscKey);
+  p.Type("d");
+  Fields(p, {"03/14", "Employer", "Pay", "2000", "1"}, kF10Key);
+  p.Press(kEscKey);
+  p.Type("a");
+  TypeTransfer(p, "03/15", "40", "1", "2");
+  p.Type("s");
+  ASSERT_EQ(p.Run(), Outcome::kKeysRanOut);
+  // Rent: 800 - 40 = 760. Food: 216.67 - 60.25 + 40 = 196.42. Expendable keeps its 983.33.
+  EXPECT_EQ(FileLine(p, "$account.bal", 1), "760");
+  EXPECT_EQ(FileLine(p, "$account.bal", 2), "196.42");
+  EXPECT_EQ(FileLine(p, "$account.bal", 40), "983.33");
+
+  const std::string csv = Export(p, ExportFormat::kCsv);
+  for (const char* kind : {"\nsurplus,", "\nshortfall,"})
+    EXPECT_EQ(csv.find(kind), std::string::npos) << kind << "\n" << csv;
+  ExpectExplained(
+      p, {{"budget:Rent", 76000}, {"budget:Food", 19642}, {"budget:Expendable", 98333}});
 }
 
 }  // namespace
